In the batch front end, each message to the operator puts the "orvenda: " prefix and the line end together by hand, and several places then repeat the same failure status. The reasons why --resume cannot go ahead are split between two functions, one printing and returning nothing, the other printing and returning a status. The rule for the exit status of a stopped run is also applied separately for loads and exports. Please remove this repetition so that the wording, the resume conditions and the status rule can each be maintained in one place. Messages, their order and the exit statuses must stay exactly as they are.

The lines that speak to the operator under the program's name all do the same small job by hand. They start with the literal "orvenda: ", add the message, add "\n", and pass the result to WriteText with STDERR_FILENO. I count ten of these: one in MissingDataFiles, one in LoadCommand, three in InterruptedLoad, two in ResumeLoad, one in CheckedStatus and two in RunBatch. Nothing is wrong with any single one, but the prefix and the line end are a convention that each new message has to copy correctly.

Four of the ten are followed directly by return kExitFailure: the password copy refusal in LoadCommand, both refusals in ResumeLoad, and the catch clause in RunBatch. The three in InterruptedLoad reach the same status by a longer way. They return std::nullopt, and ResumeLoad turns the empty optional into kExitFailure. So "say why, then fail" is one behaviour written in two forms.

The resume path is the most awkward part. InterruptedLoad both reads the journal and decides whether it can be resumed, and it prints its refusal itself. ResumeLoad then asks two more questions of the same kind, through MissingCopyRefusal and ResumeTargetRefusal, but those return their reason as a string that is empty when there is no objection. A reader who wants the full list of conditions for --resume has to combine two functions with two conventions.

The string convention is the better of the two, and PasswordCopyRefusal in LoadCommand follows it as well. I therefore turn InterruptedLoad into ResumeRefusal, which takes the journal as read and the options, and returns the first reason against resuming or an empty string. ResumeLoad then reads the journal, asks once, and either fails with the reason or goes on to build its TerminalWindow.

The order of the checks matters, because only the first objection is told. Today it is: no journal, a complete journal, a spread load, a missing copy of standard input, and last the other target. ResumeRefusal keeps that order. ResumeTargetRefusal stays last and is called only when options.resumeTarget is set. That is worth keeping, because it has to find out whether the other target answers, so it probably goes to the network, and a load that is already ruled out should not cost that.

There is one safety point in ResumeLoad. It dereferences the optional journal after the check, and now the only protection is that ResumeRefusal returns a non-empty text for an empty optional. The first branch returns a fixed sentence around RunJournalPath(), so it can never be empty, and the dereference is sound. Inside ResumeRefusal that branch also comes before every use of journal->.

For the messages I add two small helpers. SayError writes one message to standard error after the prefix and ends its line. FailWith calls SayError and returns kExitFailure. I keep them apart because MissingDataFiles returns kExitUsage, and both CheckedStatus and the closed standard output case in RunBatch return kExitOutput. Those three need the message without the failure status. A single helper with the status as a parameter would also work, but it would make the most common case longer.

Both helpers take a std::string_view, so kNoDataFiles, error.what(), string literals and composed strings all pass without a conversion at the call. SayError still builds one string and makes a single WriteText call. This matters because the output is unbuffered: writing the prefix, the text and the line end in separate calls would let other output on the same terminal come between them.

The exit status is the other repetition. LoadStatus and the export case both contain the expression that compares the result with RunResult::Stopped and chooses between StoppedStatus() and the cast of the result. StoppedStatus holds only half of the rule, so each caller has to remember the other half. I replace it with ExitStatusOf, which takes the RunResult: anything but Stopped is its own number, and Stopped becomes Abandoned when a termination signal was noted, or kExitFailure otherwise.

CheckCommand enters its stopped branch for any result other than Completed and returns StoppedStatus() there without looking at the value. I pass RunResult::Stopped explicitly, which keeps exactly that meaning and matches the CompletionText(RunResult::Stopped, gsLastError) call just above it. CheckDataFiles is declared to return only Completed or Stopped, so storing its result and passing it on would probably give the same status, but it would gain nothing here.

Take --resume with the state folder /srv/load and no journal in it. Today InterruptedLoad writes "orvenda: there is no interrupted load to resume: no run journal '/srv/load/Orvenda.Journal'. Load the files as a new run, without --resume." and a line end, returns std::nullopt, and ResumeLoad returns kExitFailure, which is 1. With the change, ResumeRefusal returns the same sentence without the prefix and the line end, SayError supplies both, and FailWith returns 1. The operator reads the same bytes.

For the status, take an export whose result is RunResult::Rejected. The present expression gives 2 through the cast, and ExitStatusOf gives 2 from its first line. If the result is Stopped and SIGTERM was noted, both give 3, the value of Abandoned; without a signal both give 1. In CheckedStatus, a load whose output failed with ENOSPC still gets the strerror text followed by "; the run log holds the outcome", and a preview still gets the strerror text alone. The conditional now chooses between that phrase and an empty string, since the line end comes from SayError.

Two things I leave alone on purpose. The condition in LoadCommand still calls PasswordCopyRefusal before it tests whether passwordsOut is empty; only the body changes, so I do not alter when that function runs. The usage error in RunBatch writes error->message without adding the prefix there, and it appends a hint about --help, so it is not the same message form and does not go through SayError.

Since nothing should change for a caller, tests should pin down the present behaviour. The useful ones compare the whole standard error text and the status for --resume with no journal, with a complete journal and with a spread one, and check that a journal with several objections reports the first in the present order. For the status rule, a load, a check and an export that are each stopped with and without SIGTERM should give 3 and 1. RunBatch keeps its signature, and main simply returns its value, so no other code has to follow.

@@ -56,15 +56,28 @@
 constexpr const char* kNoDataFiles =
     "name at least one data file: --groups FILE, --users FILE or --relationships FILE";
 
+// Tells the operator `message` on standard error, on a line that starts with the program's
+// name. Written in one piece, so that no other output comes between its parts.
+void SayError(std::string_view message) {
+    WriteText(STDERR_FILENO, std::string("orvenda: ").append(message).append("\n"));
+}
+
+// Says why the command fails, or is refused before it does anything; returns its exit status.
+int FailWith(std::string_view reason) {
+    SayError(reason);
+    return kExitFailure;
+}
+
 int MissingDataFiles() {
-    WriteText(STDERR_FILENO, std::string("orvenda: ") + kNoDataFiles + "\n");
+    SayError(kNoDataFiles);
     return kExitUsage;
 }
 
-// The exit status of a run that stopped. One that SIGTERM or SIGHUP ended was cancelled,
-// wherever it stopped: in pre-processing, at the question whether to start the load as during
-// the load.
-int StoppedStatus() {
+// The exit status of a run that ended with `result`. A stopped run that SIGTERM or SIGHUP
+// ended was cancelled, wherever it stopped: in pre-processing, at the question whether to
+// start the load as during the load.
+int ExitStatusOf(RunResult result) {
+    if (result != RunResult::Stopped) return static_cast<int>(result);
     return platform::system::TerminationSignal() != 0 ? static_cast<int>(RunResult::Abandoned)
                                                       : kExitFailure;
 }
@@ -76,7 +89,7 @@
     if (times && window.verbosity() != Verbosity::Quiet) {
         WriteText(STDERR_FILENO, SummaryTable(fileNames, gLoadTallies, *times));
     }
-    return result == RunResult::Stopped ? StoppedStatus() : static_cast<int>(result);
+    return ExitStatusOf(result);
 }
 
 // The OK command, with Ctrl-C as the Cancel button; a load ends with its summary. A copy of
@@ -85,8 +98,7 @@
     const RunSettings& settings = options.settings;
     if (const std::string refusal = PasswordCopyRefusal(options.passwordsOut);
         !options.passwordsOut.empty() && !refusal.empty()) {
-        WriteText(STDERR_FILENO, "orvenda: " + refusal + "\n");
-        return kExitFailure;
+        return FailWith(refusal);
     }
     gsPasswordCopyFile = options.passwordsOut;
     glPasswordCopyFormat = options.passwordsFormat;
@@ -95,51 +107,39 @@
     return LoadStatus(window, FileNamesOf(settings), *result);
 }
 
-// The interrupted load that the journal in the state folder describes, or why there is none to
-// resume, on standard error.
-std::optional<RunJournal> InterruptedLoad() {
-    const std::optional<RunJournal> journal = ReadRunJournal();
+// Why the load of `journal`, as read from the state folder, cannot be resumed with `options`:
+// the first reason found, the other target asked last. Empty when it can; never empty without
+// a journal.
+std::string ResumeRefusal(const std::optional<RunJournal>& journal, const BatchOptions& options) {
     if (!journal) {
-        WriteText(STDERR_FILENO,
-                  "orvenda: there is no interrupted load to resume: no run journal '" +
-                      RunJournalPath() + "'. Load the files as a new run, without --resume.\n");
-        return std::nullopt;
+        return "there is no interrupted load to resume: no run journal '" + RunJournalPath() +
+               "'. Load the files as a new run, without --resume.";
     }
     if (journal->complete) {
-        WriteText(STDERR_FILENO, "orvenda: the load in the run journal '" + RunJournalPath() +
-                                     "' went through to its end; there is nothing to resume. "
-                                     "Load the files as a new run, without --resume.\n");
-        return std::nullopt;
+        return "the load in the run journal '" + RunJournalPath() +
+               "' went through to its end; there is nothing to resume. "
+               "Load the files as a new run, without --resume.";
     }
     // Its lines in flight on each DC when it stopped are settled only by sending each to the
     // same DC again, which a run spread the same way does.
     if (journal->target.spread) {
-        WriteText(STDERR_FILENO,
-                  "orvenda: the load in the run journal '" + RunJournalPath() +
-                      "' was spread over the domain's domain controllers, and --resume cannot "
-                      "carry it on. Run the same load again with --spread: each line goes to "
-                      "the domain controller it went to before, which finds what the "
-                      "interrupted load made there.\n");
-        return std::nullopt;
-    }
-    return journal;
+        return "the load in the run journal '" + RunJournalPath() +
+               "' was spread over the domain's domain controllers, and --resume cannot "
+               "carry it on. Run the same load again with --spread: each line goes to "
+               "the domain controller it went to before, which finds what the "
+               "interrupted load made there.";
+    }
+    if (std::string refusal = MissingCopyRefusal(*journal); !refusal.empty()) return refusal;
+    if (!options.resumeTarget) return {};
+    return ResumeTargetRefusal(journal->target, *options.resumeTarget);
 }
 
 // The interrupted load finished on the target it was started on, or on the other controller of
 // its domain that the options name; the window stands for that target.
 int ResumeLoad(const BatchOptions& options) {
-    const std::optional<RunJournal> interrupted = InterruptedLoad();
-    if (!interrupted) return kExitFailure;
-    if (const std::string refusal = MissingCopyRefusal(*interrupted); !refusal.empty()) {
-        WriteText(STDERR_FILENO, "orvenda: " + refusal + "\n");
-        return kExitFailure;
-    }
-    if (options.resumeTarget) {
-        const std::string refusal = ResumeTargetRefusal(interrupted->target, *options.resumeTarget);
-        if (!refusal.empty()) {
-            WriteText(STDERR_FILENO, "orvenda: " + refusal + "\n");
-            return kExitFailure;
-        }
+    const std::optional<RunJournal> interrupted = ReadRunJournal();
+    if (const std::string refusal = ResumeRefusal(interrupted, options); !refusal.empty()) {
+        return FailWith(refusal);
     }
     const TerminalWindow window(options.resumeTarget.value_or(interrupted->target),
                                 options.confirmLoad, Progress::Shown, options.verbosity);
@@ -159,7 +159,7 @@
     if (CheckDataFiles(fileNames, settings.action, items) != RunResult::Completed) {
         LogOutcome(gsLastError);
         WriteText(STDOUT_FILENO, CompletionText(RunResult::Stopped, gsLastError) + "\n");
-        return StoppedStatus();
+        return ExitStatusOf(RunResult::Stopped);
     }
     std::string counts;
     for (const FileKind kind : kAllFileKinds) {
@@ -256,7 +256,7 @@
         case Command::Export: {
             const RunResult result = ExportCommand(options.exportFolder, options.exportBuiltIn,
                                                    options.verbosity == Verbosity::Quiet);
-            return result == RunResult::Stopped ? StoppedStatus() : static_cast<int>(result);
+            return ExitStatusOf(result);
         }
         default:
             return LoadCommand(window, options);
@@ -291,9 +291,8 @@
 int CheckedStatus(int status, Command command) {
     const int error = StandardOutputError();
     if (error == 0) return status;
-    WriteText(STDERR_FILENO,
-              std::string("orvenda: cannot write to standard output: ") + std::strerror(error) +
-                  (WritesRunLog(command) ? "; the run log holds the outcome\n" : "\n"));
+    SayError(std::string("cannot write to standard output: ") + std::strerror(error) +
+             (WritesRunLog(command) ? "; the run log holds the outcome" : ""));
     return kExitOutput;
 }
 
@@ -303,7 +302,7 @@
     // A reader that went away (| head) is a failed write, reported, not the end of the process.
     std::signal(SIGPIPE, SIG_IGN);
     if (!SettleStandardStreams()) {
-        WriteText(STDERR_FILENO, "orvenda: standard output is closed; nothing was done\n");
+        SayError("standard output is closed; nothing was done");
         return kExitOutput;
     }
     try {
@@ -317,8 +316,7 @@
         const auto& options = std::get<BatchOptions>(parsed);
         return CheckedStatus(RunCommand(options), options.command);
     } catch (const std::exception& error) {
-        WriteText(STDERR_FILENO, std::string("orvenda: ") + error.what() + "\n");
-        return kExitFailure;
+        return FailWith(error.what());
     }
 }
 
